When one of the offscreen dialog tests fails, the message often does not say what is wrong. A control outside its dialog is reported by template name and id, without its position or the frame's. Two overlapping controls are reported by object name and class, so two unnamed captions look the same. A lookup that finds no widget of the right type prints just an id. The output type menu's checks show Qt values that gtest cannot print readably. Make these failures say which control is meant, where it is and what was found, without changing what is checked.

These checks run against windows that nobody sees, so the failure message is the main evidence of what went wrong. At present the messages identify a control only loosely and leave out the geometry. The rectangles already exist at the point of failure: ExpectControlsInside has `at` and `inside`, and ExpectControlsApart keeps a rectangle beside each widget in `shown`. They are compared and then dropped, so whoever reads the log has to run the test again to learn whether a control is off by one pixel or by a hundred.

The overlap message is the weakest one. It streams `objectName()` and `className()` for both widgets. A caption that no rule touches has id 0 in its template, so its label probably has no object name. Take two such labels, "Start" at 10,20 with size 60x14 and "Length" at 64,20 with size 50x14. Today the message after the dialog's name comes down to QLabel and QLabel. With the new text it reads QLabel "Start" at 10,20 60x14 and QLabel "Length" at 64,20 50x14 share 64,20 6x14. That names both captions and shows that the overlap is six pixels wide.

The frame check has the same gap. For a line edit with id 511 at 250,20 and size 60x14 in a frame of 300x200, the present message ends with the template name and 511. The new one goes on with the widget's class, its place and the words "not inside 0,0 300x200". From that I can see that the right edge is the problem, because 250 plus 60 is more than 300. The template name and the id stay at the front, since they are what I would search for in the layouts.

`Control` folds two different faults into one message. The cast gives null when the id has no widget and also when the widget has another type, and both cases print the bare id. Tests usually dereference the result straight away, so this line may well be the last useful output before a crash. I keep the uncast pointer and report the template, the id, the wanted class and the found class, or "no widget" when there is none. The wanted class comes from `W::staticMetaObject`, which each widget type passed here has, because `qobject_cast` needs it as well. The function still returns null after a failure, and the comment above it has to describe the new message.

In the output type menu test, the position check compares two QPoint values. As far as I know gtest has no printer for QPoint and falls back to raw bytes, and a QString comes out as a sequence of characters at best. So I add the menu's position, the expected position and the checked entry as plain text. For the count of 11 I add the joined entry texts, because a bare number does not tell which entry is missing or extra.

I considered `PrintTo` overloads for the Qt types, which gtest would pick up by itself. They would have to live in the global namespace, where the Qt types are, and they would not help the two geometry helpers, whose conditions are booleans. A small set of overloads in the test's own namespace serves the geometry checks and the menu position alike, with one format: x,y for a point and x,y WxH for a rectangle.

The widget description leaves out what is empty. An object name is added only when there is one, and a caption only for a label or a button that has text. A line edit or a combo box is therefore described by class, name if any, and place. The class now comes before the object name in the overlap message, which affects nothing but the reading of a log.

No condition changes, so a dialog that passes today passes afterwards. The streamed expressions are evaluated only when a check fails, so computing the shared rectangle or joining the entries costs a passing run nothing. I see no need for a test of the messages themselves. The existing expectations keep pinning down the behaviour, and the new text only explains them.

@@ -86,9 +86,12 @@
     template <class W>
     static W *Control(DialogView &view, int id) {
         // qobject_cast gives null for a missing widget or one of another type, so the test fails
-        // with the id and null is returned.
-        W *widget = qobject_cast<W *>(view.control(id));
-        EXPECT_TRUE(widget) << id;
+        // with the wanted and the found class, and null is returned.
+        QWidget *found = view.control(id);
+        W *widget = qobject_cast<W *>(found);
+        EXPECT_TRUE(widget) << view.model().Layout().templateName << " " << id << ": wanted "
+                            << W::staticMetaObject.className() << ", found "
+                            << (found ? found->metaObject()->className() : "no widget");
         return widget;
     }
 
@@ -96,6 +99,29 @@
     // host_ is declared after runner_ so that the runner exists when the host is built from it.
     dialogs::ToolDialogHost host_{runner_};
 };
+
+// Points, rectangles and widgets as the failure messages below give them:
+// "x,y", "x,y WxH", and a widget's class, name and caption with its place.
+std::string Describe(const QPoint &at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string Describe(const QRect &at) {
+    return Describe(at.topLeft()) + " " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
+std::string Describe(const QWidget *widget, const QRect &at) {
+    // Most captions have no object name, so their text tells them apart.
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) caption = label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+    return text + " at " + Describe(at);
+}
 
 // Every control of the template has its widget, inside the dialog's frame.
 void ExpectControlsInside(DialogView &view) {
@@ -109,7 +135,9 @@
         // The widget's origin is mapped into the view, so the rectangle compares with view.rect(),
         // which starts at 0,0.
         const QRect at(widget->mapTo(&view, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inside.contains(at)) << layout.templateName << " " << id;
+        EXPECT_TRUE(inside.contains(at)) << layout.templateName << " " << id << ": "
+                                         << Describe(widget, at) << " not inside "
+                                         << Describe(inside);
     };
     dialogs::ForEachControl(layout.rows, [&](const dialogs::ControlSpec &entry) {
         // Layout rows are checked only for entries with a nonzero id; buttons and icons are all
@@ -167,10 +195,9 @@
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
                 << view.objectName().toStdString() << ": "
-                << shown[i].first->objectName().toStdString() << " "
-                << shown[i].first->metaObject()->className() << " and "
-                << shown[j].first->objectName().toStdString() << " "
-                << shown[j].first->metaObject()->className();
+                << Describe(shown[i].first, shown[i].second) << " and "
+                << Describe(shown[j].first, shown[j].second) << " share "
+                << Describe(shown[i].second.intersected(shown[j].second));
 }
 
 TEST_F(DialogWindows, EveryDialogOpensFromItsEntryAndIsPhotographed) {
@@ -329,9 +356,10 @@
     });
     launcher_.RunPanelCommand(kConvertButton, "clip.avi");
     // The menu has eleven entries, and the one checked on opening is "Default".
-    EXPECT_EQ(entries.size(), 11);
-    EXPECT_EQ(checked, "Default");
-    EXPECT_EQ(menuAt, expectedAt);
+    EXPECT_EQ(entries.size(), 11) << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(checked, "Default") << "checked: " << checked.toStdString();
+    EXPECT_EQ(menuAt, expectedAt) << "menu at " << Describe(menuAt) << ", expected at "
+                                  << Describe(expectedAt);
     // The host's run memory keeps the chosen menu index 2 after the dialog closes.
     EXPECT_EQ(host_.Memory().converterOutputType, 2);
     EXPECT_EQ(launcher_.Switches(SwitchKey::TaviConv), " /z /v");
